A row of the line list may run over several lines when a quoted cell holds line ends. If such a row has a quoting mistake or bytes that are not text, the message names only the line the row starts on, so a user who goes to that line may find nothing wrong there. When the trouble lies on a later line of the row, these two kinds of message should also say which line that is, after the text they give today. Messages for trouble on the row's first line, cell count messages and what SplitRecord returns to its callers should stay as they are.

ParseRow builds two messages from `row.nLine`, the 1-based number of the line a row starts on: one for a record that fails IsText, and one that puts "line N: " before the text returned by SplitRecord. For a row on a single line, that number is all a user needs. A row with a line end inside a quoted cell covers several lines, and both messages still give only the first of them.

The cause is that the position of the trouble is lost before the message is written. SplitRecord walks the record with an index `i`, but returns only a text and the cells. IsText returns false and a reason in `why`, with no separate offset that ParseRow could use. ParseRow still holds the whole record at that moment, because `row.strRecord` is cleared only after the message is composed. With an offset into the record, the line follows from counting the '\n' bytes before that offset and adding the count to `row.nLine`.

For quoting mistakes, the splitter itself has to supply the offset. SplitRecord is a public static function, and other parts of the program call it with three arguments, for the fitting library and the line sheet among others. Its signature therefore has to stay. I move its body into a file-local SplitCells with an extra output parameter `at`, and SplitRecord becomes a short wrapper that ignores the offset. Its callers get the same cells and the same texts as before.

The alternative is to put the line into the text that the splitter returns. That would be wrong for two reasons. The splitter does not know on which line its record starts, and the extra words would reach callers that split a single record and have no line numbers to show. ParseRow knows the starting line, so the final wording belongs there.

Inside SplitCells, the `done` lambda already handles the returns, since it trims `cells` to `count`. I let it store `i` in `at` as well, which means that `i` has to be declared before the lambda. This is simpler than setting an offset at every error. The index need not point at the exact offending byte, only at a byte on the same line. An unquoted cell cannot contain a line end, because a line end outside quotes ends the record, so the start of such a cell is precise enough. A quoted cell still open at the end of the record is probably on its last line, as the reader deals earlier with a quote left open across lines.

For bytes that are not text, I find the line separately in NotTextAt. A line end is never part of a valid UTF-8 sequence, so a record is text exactly when each of its lines is. The function tries the lines in turn and returns the start of the first one that fails; if it reaches the last line, that is the one. The second pass runs only after IsText has rejected the record, so good rows pay nothing for it. The reason in `why` still comes from the check of the whole record, so the present wording is kept.

OnLine turns an offset into words. It returns an empty string when no '\n' comes before the offset, and otherwise ", on line " with the number. Take a record that starts on line 5, has two line ends inside a quoted cell, and then holds an invalid byte. Today the message is "line 5 is not text (...)", with the reason in the brackets. With the new code it is "line 5 is not text (...), on line 7", because two line ends come before the bad line and 5 + 2 is 7.

For a quoting mistake, take the record `"P-101`, a line end, then `north",5"x`, starting on line 5. Today the user reads "line 5: " followed by the splitter's text about the quote in the second cell. Now the same text ends with ", on line 6", since one line end comes before that cell. If the row is only `north,5"x`, the count is 0 and the message is exactly what it is today.

The cell count message needs no position, since it compares the whole row with the header. ParseRow recognises that case by testing whether the message begins with "more than", so I leave `message` untouched and append the words only in the other branch. Line ends written as "\r\n" need no special care, because only '\n' is counted and each pair holds exactly one.

Tests should pin down both kinds of trouble on the second or a later line of a row, and the same trouble on the first line with no extra words. A row that starts further down the input is worth including, so that the sum of starting line and count is checked. One more case should call SplitRecord directly on a record with a line end and a misplaced quote, and expect a text that names no line. A row with too many cells and a line end should keep its present message.

@@ -166,17 +166,46 @@
     return true;
 }
 
-std::string CCaseTable::SplitRecord(std::string_view record, std::vector<std::string>& cells,
-                                    std::size_t maxCells) {
+namespace {
+
+// Where the byte at offset at of a record stands, for the end of a message
+// that names the record's first line: ", on line 7" when quoted cells before
+// it hold line ends, "" when it is on that first line.
+std::string OnLine(std::string_view record, std::size_t at, std::int64_t firstLine) {
+    const std::string_view before = record.substr(0, at);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (lineEnds == 0)
+        return {};
+    return ", on line " + std::to_string(firstLine + lineEnds);
+}
+
+// The start of the first line that is not text, in a record that is not. A
+// line end is never part of a UTF-8 sequence, so each line is tried alone.
+std::size_t NotTextAt(std::string_view record) {
+    std::string why;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t nl = record.find('\n', at);
+        if (nl == std::string_view::npos || !IsText(record.substr(at, nl - at), why))
+            return at;
+        at = nl + 1;
+    }
+}
+
+// SplitRecord, which also tells where it stopped: with a message, at is the
+// offset of a byte on the line the message is about.
+std::string SplitCells(std::string_view record, std::vector<std::string>& cells,
+                       std::size_t maxCells, std::size_t& at) {
     // The cells' strings are kept from record to record (cells.size() is
     // the count in use), so a row of short or repeated cells allocates
     // nothing.
     std::size_t count = 0;
-    const auto done = [&cells, &count](std::string msg) {
+    std::size_t i = 0;
+    const auto done = [&cells, &count, &i, &at](std::string msg) {
         cells.resize(count);
+        at = i;
         return msg;
     };
-    std::size_t i = 0;
     const std::size_t n = record.size();
     for (;;) {
         if (count >= maxCells)
@@ -228,6 +257,14 @@
     return done({});
 }
 
+} // namespace
+
+std::string CCaseTable::SplitRecord(std::string_view record, std::vector<std::string>& cells,
+                                    std::size_t maxCells) {
+    std::size_t at = 0;
+    return SplitCells(record, cells, maxCells, at);
+}
+
 bool CCaseTable::ReadRecord(SRow& row) {
     std::string error;
     std::int64_t line = 0;
@@ -340,7 +377,8 @@
     }
     std::string why;
     if (row.strError.empty() && !IsText(row.strRecord, why))
-        row.strError = "line " + std::to_string(row.nLine) + " is not text (" + why + ")";
+        row.strError = "line " + std::to_string(row.nLine) + " is not text (" + why + ")" +
+                       OnLine(row.strRecord, NotTextAt(row.strRecord), row.nLine);
     if (!row.strError.empty()) {
         row.flowCase = CFlowCase();
         row.astrCells.clear();
@@ -354,7 +392,9 @@
         CellsOfPlainRecord(row, views, keepCells);
         return;
     }
-    const std::string message = SplitRecord(row.strRecord, row.astrCells, m_astrHeader.size());
+    std::size_t at = 0;
+    const std::string message =
+        SplitCells(row.strRecord, row.astrCells, m_astrHeader.size(), at);
     if (!message.empty()) {
         row.flowCase = CFlowCase();
         if (message.rfind("more than", 0) == 0) {
@@ -365,7 +405,9 @@
                            std::to_string(all.size()) + " cells, the header " +
                            std::to_string(m_astrHeader.size());
         } else {
-            row.strError = "line " + std::to_string(row.nLine) + ": " + message;
+            // The row may have started lines before the trouble.
+            row.strError = "line " + std::to_string(row.nLine) + ": " + message +
+                           OnLine(row.strRecord, at, row.nLine);
         }
         row.astrCells.resize(std::min(row.astrCells.size(), m_astrHeader.size()));
         row.strRecord.clear();
